The preset tests recall presets, store them and run random ones. They never reset a preset, although `savePreset` has a mode for it, and the comment that explains the modes goes from 1 straight to 3. Two more documented behaviours go unchecked: `savePreset` ignores presets and modes that do not exist, and `finishInterpolation` stops a glide or a running random preset at once. Please cover these three behaviours and complete the comment on the modes. A regression here would overwrite a user's presets or leave the sound moving. The existing checks must stay as strict as they are.

The comment above `effect.savePreset (4, 0)` in the glide test is where this file explains the second argument. It says that 0 recalls, 1 stores and 3 starts a random preset that keeps running. Mode 2 is missing from that explanation, and no test calls it either. The base class documents mode 2 as a reset to the factory values, so a public command of the effect has no check here at all.

The same documentation makes two more promises. Presets outside 0..15 and unknown modes are ignored, and `finishInterpolation` ends a running glide and stops running random presets, whose state word goes from 3 to 0. All three concern what happens to presets outside the usual recall and store, so I treat them as one piece of work.

The reset matters most, because its failures are quiet. If mode 2 did nothing, or restored the motion values but left Mix as stored, the tests would still pass today. A user would only notice that a preset does not come back as it was delivered.

For the reset I need a trustworthy expectation. I could write out the factory numbers again, but a second copy of them would have to be kept in step with the table in the first test. Instead I copy the live preset of a new instance before anything is stored in it. The first test already pins the factory numbers, so the copy has a checked basis, and the new test can state the actual requirement: after a reset the preset holds what it held at the start.

The comparison covers ten motion values, and the first test already has a loop for that, with a tolerance of 1.0e-6 and a message that names the preset and the word. I move that loop into a helper, `expectMotion`, and call it from the factory check as well. The tolerance, the ten words and the message text stay the same. The only difference is that a failure is reported at the helper's line, which is acceptable because the message still names the preset.

I choose presets 0, 7 and 12, counted from 0, because the factory table lists all three, with X pos at 0.5, 0.895 and 0.71. The test stores 0.33, which differs from all of them, so the reset has real work to do. Before the reset I assert that the store took effect, both for X pos and for Mix at 0.2. Without that, a store that silently failed would make the reset look correct.

Take preset 7 as an example. It starts with X pos 0.895, and after the store it holds 0.33. Under the present tests nothing would object if mode 2 left it at 0.33. Under the new test `expectMotion` fails on that word, and it passes only when 0.895 is back. Mix has to return from 0.2 to its factory value in the same way.

A reset could also reach too far, so each round stores the same values in the next preset as well and expects that neighbour to keep 0.33. The neighbours are presets 1, 8 and 13, none of which is reset in a later round, so the rounds do not disturb each other's starting values.

Looking at the record alone is not quite enough, because what a user hears comes from a recall. After the reset I therefore move X pos to 0.1, recall the preset with the shortest glide and check X pos and Mix as parameters. I do not assert whether the reset itself touches the current values, since the documentation leaves that open.

For the ignored calls I use a table of cases: presets -1 and 16 with several valid modes, and preset 4 with modes -1 and 99. X pos is first moved to 0.33, so an unwanted store would leave a visible trace in whichever preset it hit. After each call and one further step, the current values must be unchanged, and so must the state, motion and Mix of all sixteen live presets. For `savePreset (16, 1)`, for instance, an implementation that clamped 16 to 15 would turn the last preset's X pos into 0.33, and the helper would report it. I leave mode 5 alone because it is a valid mode for a pasted preset.

I also check that the interpolation progress is still 1 immediately after each of those calls. A recall of preset 16 that was mapped to some other preset would begin a glide, and the progress would show it before the values had moved far. A `SCOPED_TRACE` names the preset and mode, because otherwise a failure inside the helper would not say which call caused it.

For `finishInterpolation` the cases are an ordinary recall of preset 4 and running random presets 14 and 15. With the glide time at 0.3, a single step leaves the progress below 1, and I assert that so the stop is known to happen in the middle of a glide. After the stop the progress must be 1. I read the values at that point and require that twenty further steps leave them untouched. A random run that survived the stop would draw a new target and move them.

I deliberately do not say whether the stop leaves the values where the glide had brought them or moves them to the target. Reading them after the stop makes the test independent of that. The state word is checked only for the random cases, where going from 3 to 0 is documented. The existing check after a program switch probably covers a different path, in which the stored preset is loaded again, so it does not replace this one.

Finally, the comment on the modes has to name 2 as the reset, and the summary at the top of the file should mention the reset too. Everything else stays in the file's existing style: effects built inside the test on the hand-driven clock, small `Case` tables and messages that name the preset. The tests need no new header, since the functions they call on the effect are already public.

@@ -1,4 +1,4 @@
-// Construction, the factory presets, recall and glide, the random presets,
+// Construction, the factory presets, recall, reset and glide, the random presets,
 // the super-slider and the program switch of the moving-source effect.
 
 #include <cmath>
@@ -17,6 +17,13 @@
 // gain at 9. This relies on the fields being floats in one unbroken row; reordering them or
 // putting another field between them changes what each number means.
 const float* motionOf (const DravikPreset& p) { return &p.motion.amplitudeVariation; }
+
+// Compares all ten motion values of a preset. The number, counted from 0, is only for the message.
+void expectMotion (const DravikPreset& p, const DravikMotionFields& expected, int preset)
+{
+    for (int w = 0; w < 10; ++w)
+        EXPECT_NEAR (motionOf (p)[w], (&expected.amplitudeVariation)[w], 1.0e-6f) << "preset " << preset + 1 << " word " << w;
+}
 
 // Holds no effect of its own: the tests need different kinds, quiet or clocked, and build them
 // after the rate is set.
@@ -74,9 +81,7 @@
         }
 
         for (const auto& row : rows)
-            for (int w = 0; w < 10; ++w)
-                EXPECT_NEAR (motionOf (effect.presetBanks[(size_t) b].presets[row.preset])[w], (&row.motion.amplitudeVariation)[w], 1.0e-6f)
-                    << "preset " << row.preset + 1 << " word " << w;
+            expectMotion (effect.presetBanks[(size_t) b].presets[row.preset], row.motion, row.preset);
     }
 
     const auto& bank = effect.presetBanks[3];
@@ -145,8 +150,8 @@
         ClockedDravik effect;
         effect.setParameterValue (D::interSpeedIndex, c.interSpeed);
         // The second argument decides what the call does: 0 recalls the preset and starts a glide
-        // to it, 1 stores the current values in it, and 3, used further down, starts a random
-        // preset that keeps running.
+        // to it, 1 stores the current values in it, 2 resets it to its factory values, and 3
+        // starts a random preset that keeps running. The last two are used further down.
         effect.savePreset (4, 0);
 
         int steps = 0;
@@ -206,6 +211,71 @@
     EXPECT_FLOAT_EQ (effect.getParameterValue (D::interSpeedIndex), 0.4f) << "without LoadSpeed the glide time stays";
 }
 
+// The expected values are copied from the live presets before anything is stored in them. X pos is
+// 0.5, 0.895 and 0.71 in the three presets, so the 0.33 stored below differs from each.
+TEST_F (DravikPresetsTest, AResetPresetHoldsItsFactoryValuesAgain)
+{
+    ClockedDravik effect;
+    effect.setParameterValue (D::interSpeedIndex, 0.0f);
+
+    for (auto preset : { 0, 7, 12 })
+    {
+        const auto& live = effect.livePresets[(size_t) preset];
+        const auto factory = live;
+
+        effect.setParameterValue (D::xPosIndex, 0.33f);
+        effect.setParameterValue (D::mixIndex, 0.2f);
+        effect.savePreset (preset, 1);
+        effect.savePreset (preset + 1, 1);
+        // A store that did nothing would make the reset look right.
+        ASSERT_EQ (live.motion.xPos, 0.33f);
+        ASSERT_EQ (live.mix, 0.2f);
+
+        effect.savePreset (preset, 2);
+        expectMotion (live, factory.motion, preset);
+        EXPECT_EQ (live.mix, factory.mix);
+        EXPECT_EQ (effect.livePresets[(size_t) preset + 1].motion.xPos, 0.33f) << "the next preset is not reset";
+
+        effect.setParameterValue (D::xPosIndex, 0.1f);
+        effect.savePreset (preset, 0);
+        effect.glideToTheEnd();
+        EXPECT_FLOAT_EQ (effect.getParameterValue (D::xPosIndex), factory.motion.xPos);
+        EXPECT_FLOAT_EQ (effect.getParameterValue (D::mixIndex), factory.mix);
+    }
+}
+
+TEST_F (DravikPresetsTest, UnknownPresetsAndModesAreIgnored)
+{
+    struct Case
+    {
+        int preset, mode;
+    };
+
+    const Case cases[] = { { -1, 0 }, { 16, 0 }, { -1, 1 }, { 16, 1 }, { 16, 2 }, { 16, 3 }, { 4, -1 }, { 4, 99 } };
+
+    ClockedDravik effect;
+    // Away from the factory value, so that an unwanted store would show in the preset it hits.
+    effect.setParameterValue (D::xPosIndex, 0.33f);
+    const auto values = currentValues (effect);
+    const auto presets = effect.livePresets;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "savePreset (" << c.preset << ", " << c.mode << ")");
+        effect.savePreset (c.preset, c.mode);
+        EXPECT_EQ (effect.getInterpolationProgress(), 1.0f) << "no glide begins";
+        effect.step();
+        EXPECT_EQ (currentValues (effect), values);
+
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ (effect.livePresets[(size_t) k].state, presets[(size_t) k].state);
+            EXPECT_EQ (effect.livePresets[(size_t) k].mix, presets[(size_t) k].mix);
+            expectMotion (effect.livePresets[(size_t) k], presets[(size_t) k].motion, k);
+        }
+    }
+}
+
 // Index 14 moves each value by at most 0.05 from where it is, index 15 may put it anywhere from 0
 // to 1. The draws are random, so the test checks limits over 20 rounds and not exact results.
 TEST_F (DravikPresetsTest, RandomPresetsStepOrDrawTheMotionValues)
@@ -297,6 +367,38 @@
     // target here and bring the progress below 1.
     effect.step();
     EXPECT_EQ (effect.getInterpolationProgress(), 1.0f);
+}
+
+TEST_F (DravikPresetsTest, FinishingStopsAGlideAndARunningRandomPreset)
+{
+    struct Case
+    {
+        int preset, mode;
+    };
+
+    const Case cases[] = { { 4, 0 }, { 14, 3 }, { 15, 3 } };
+
+    for (const auto& c : cases)
+    {
+        ClockedDravik effect;
+        effect.setParameterValue (D::interSpeedIndex, 0.3f);
+        effect.savePreset (c.preset, c.mode);
+        effect.step();
+        ASSERT_LT (effect.getInterpolationProgress(), 1.0f) << "preset " << c.preset << " still glides";
+
+        effect.finishInterpolation();
+        const auto stopped = currentValues (effect);
+
+        // A random run that was still alive would draw a new target within these steps.
+        for (int i = 0; i < 20; ++i)
+            effect.step();
+
+        EXPECT_EQ (effect.getInterpolationProgress(), 1.0f) << "preset " << c.preset;
+        EXPECT_EQ (currentValues (effect), stopped) << "preset " << c.preset;
+
+        if (c.mode == 3)
+            EXPECT_EQ (effect.livePresets[(size_t) c.preset].state, 0) << "random and stopped";
+    }
 }
 
 TEST_F (DravikPresetsTest, TheSuperSliderMixesNeighbouringSlotsAndAGlideEndMovesItThere)
